When the comparison of two file trees in the hostile channel test finds a difference, it names only the path, as new, changed or gone. A reader of a failed run cannot tell a stray folder from a stray file, a file that grew from one that was merely written again, or a file replaced by a folder of the same name. The report should say whether each entry is a file or a folder, give file sizes, and state what changed. Every difference detected today must still be reported, and test cases should pin the wording.

The comparison rests on FileTree, a map from path to a pair of ULONGLONG values. For a file, addTree stores the joined size and the joined last write time. For a folder it stores an empty pair, so a folder is simply an entry with two zeros. The changes function then looks each path of the later tree up in the earlier one and pushes "new ", "changed " or "gone " followed by the path.

The data for a better report is therefore already collected and then thrown away. When two states differ, the code knows both sizes and both times, yet the message holds only the path. That matters because this text is probably all that remains after a failed run: the case's own folder is a scratch folder, which is removed with its content at destruction, so nobody can go and look at the stray entry afterwards.

The one thing that is not recorded explicitly is the kind of entry. I could infer it from the pair of zeros, but then the report would rest on a convention that nothing in the type states, and an empty file with a zero write time would look like a folder. A small struct, EntryState, with a folder flag, a size and a write time says it directly. It also replaces first and second with names, which makes the comparison readable.

In addTree only the two assignments to tree[path] have to change. The file branch stores false with the same two joined values as before, and the folder branch stores true with zeros. The walk itself stays as it is, including the seen set that keeps a folder with several names from being entered twice. I do not record a write time for folders, because a folder's time moves when something inside it changes, and the present code deliberately treats folders as merely present.

A helper, described, turns a path and its state into "folder PATH" or "file PATH (N bytes)". New and gone entries are then the old prefix followed by that description. For a file that exists in both trees I separate two situations: when the sizes differ the message gives the new size and the old one, and when only the write time differs it says so. Printing the raw write times would not help, since they are 64-bit counts that nobody reads at a glance.

A path that is a file in one tree and a folder in the other needs its own treatment, because a "changed" line with two sizes would be misleading there. I report it as two entries, the old one gone and the new one there, next to each other in the list. The final loop over the earlier tree does not repeat it, because that loop only looks for paths that the later tree lacks altogether, and this path is in both.

Take a file C:\grown that goes from 5 bytes to 7. The present lines give "changed C:\grown"; the new ones give "changed file C:\grown (7 bytes), was 5 bytes". For a file C:\swapped of 5 bytes that is replaced by a folder, the present lines give "changed C:\swapped", which hides the interesting part. The new ones give "gone file C:\swapped (5 bytes)" followed by "new folder C:\swapped".

No difference may get lost on the way. Two states that differ today differ in size or in write time, or they are a file and a folder, and each of those has a branch. Equal states still add nothing, so two identical trees still give an empty list. The hostile channel case probably expects exactly that empty list, in which case its verdict does not move and only the text of a failure becomes richer. The order by path also stays, because both loops still walk the maps.

Two cases should pin this. The first compares two trees written out by hand, which lets me set write times freely and needs neither a clock nor a delay: one file written again, one grown, one kept and one swapped for a folder. The kept file must not appear in the result. The second case creates a folder and a 5-byte file in a ScratchDir and lets addTree read them, so that the flag and the size are also checked as they come from the file system. Comparing the same two trees in reverse covers the "gone" wording.

I make these plain TEST cases rather than hanging them on the HostileChannel fixture. They need no market server, no downloader and no shortcuts, and a walk over the scratch folder alone is not disturbed by anything else that happens on drive C. The second case uses ScratchDir directly, so its header should be included here by name, although DownloaderCase.h already brings it in. The writing and text helpers, testsupport::writeFile and utf8, are declared in headers that the test already includes.

@@ -17,6 +17,7 @@
 #include "config/DataPaths.h"
 #include "tests/e2e/DownloaderCase.h"
 #include "tests/e2e/ProgramLog.h"
+#include "tests/support/ScratchDir.h"
 #include "tests/support/ShellLink.h"
 #include "tests/support/TestFiles.h"
 #include "utility/ScopedHandle.h"
@@ -27,8 +28,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every file and folder under a root: size and last write time of files, folders as present.
-using FileTree = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;
+// A file with its size and last write time, or a folder, which is only present (both 0).
+struct EntryState {
+    bool folder;
+    ULONGLONG size;
+    ULONGLONG written;
+};
+
+// Every file and folder under a root.
+using FileTree = std::map<std::wstring, EntryState>;
 
 // A folder by volume and file index: Wine links the user's Desktop, Documents, Music... to one Linux
 // folder, which is then the same folder under each of these names.
@@ -62,30 +70,43 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            tree[path] = {joined(found.nFileSizeHigh, found.nFileSizeLow),
+            tree[path] = {false, joined(found.nFileSizeHigh, found.nFileSizeLow),
                           joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
             continue;
         }
         const std::optional<FolderId> id = folderId(path);
         if (!id || !seen.insert(*id).second) continue;
-        tree[path] = {};
+        tree[path] = {true, 0, 0};
         addTree(path, seen, tree);
     }
 }
 
-// What differs between two trees: paths that came, went or changed.
+// "folder C:\\a" or "file C:\\a\\b.log (12 bytes)".
+std::string described(const std::wstring& path, const EntryState& state) {
+    if (state.folder) return "folder " + utf8(path);
+    return "file " + utf8(path) + " (" + std::to_string(state.size) + " bytes)";
+}
+
+// What differs between two trees: paths that came, went or changed, and how. A file that gave way to
+// a folder of its name, or the reverse, is one gone and one new.
 std::vector<std::string> changes(const FileTree& before, const FileTree& after) {
     std::vector<std::string> changed;
     for (const auto& [path, state] : after) {
         const auto was = before.find(path);
         if (was == before.end()) {
-            changed.push_back("new " + utf8(path));
-        } else if (was->second != state) {
-            changed.push_back("changed " + utf8(path));
+            changed.push_back("new " + described(path, state));
+        } else if (was->second.folder != state.folder) {
+            changed.push_back("gone " + described(path, was->second));
+            changed.push_back("new " + described(path, state));
+        } else if (was->second.size != state.size) {
+            changed.push_back("changed " + described(path, state) + ", was " + std::to_string(was->second.size) +
+                              " bytes");
+        } else if (was->second.written != state.written) {
+            changed.push_back("changed " + described(path, state) + ", same size, other write time");
         }
     }
     for (const auto& [path, state] : before) {
-        if (after.find(path) == after.end()) changed.push_back("gone " + utf8(path));
+        if (after.find(path) == after.end()) changed.push_back("gone " + described(path, state));
     }
     return changed;
 }
@@ -155,6 +176,41 @@
         return tree;
     }
 };
+
+TEST(FileTreeChanges, SayHowAnEntryChanged) {
+    const FileTree before{{L"C:\\again", {false, 5, 1}},
+                          {L"C:\\grown", {false, 5, 1}},
+                          {L"C:\\kept", {false, 5, 1}},
+                          {L"C:\\swapped", {false, 5, 1}}};
+    const FileTree after{{L"C:\\again", {false, 5, 2}},
+                         {L"C:\\grown", {false, 7, 2}},
+                         {L"C:\\kept", {false, 5, 1}},
+                         {L"C:\\swapped", {true, 0, 0}}};
+    EXPECT_EQ(changes(before, after),
+              (std::vector<std::string>{"changed file C:\\again (5 bytes), same size, other write time",
+                                        "changed file C:\\grown (7 bytes), was 5 bytes",
+                                        "gone file C:\\swapped (5 bytes)", "new folder C:\\swapped"}));
+}
+
+TEST(FileTreeChanges, TellFilesFromFoldersOnDisk) {
+    const testsupport::ScratchDir scratch;
+    const std::wstring folder = scratch / L"sub";
+    const std::wstring file = scratch / L"sub.txt";
+    const auto treeNow = [&scratch] {
+        std::set<FolderId> seen;
+        FileTree tree;
+        addTree(folderOf(scratch.path()), seen, tree);
+        return tree;
+    };
+    const FileTree before = treeNow();
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    testsupport::writeFile(file, "12345");
+    const FileTree after = treeNow();
+    EXPECT_EQ(changes(before, after), (std::vector<std::string>{"new folder " + utf8(folder),
+                                                                "new file " + utf8(file) + " (5 bytes)"}));
+    EXPECT_EQ(changes(after, before), (std::vector<std::string>{"gone folder " + utf8(folder),
+                                                                "gone file " + utf8(file) + " (5 bytes)"}));
+}
 
 TEST_F(HostileChannel, WritesOnlyIntoItsFoldersAndDataIniKeepsItsKeys) {
     // The install folder exists, so its parent in this case's folder stays as it is unless a name climbs.
